ImageDecodeWithin refuses a bitmap stored without its 14-byte "BM" file header, although that is how Windows resource sections hold bitmaps. Such an image has the same info header, palette and pixels as a BMP file, yet POST code handed one gets EFI_UNSUPPORTED. Please accept bare bitmaps that start with the 40-byte Windows info header, with the same depths and limits as the equivalent BMP file. An image of more than MaxPixels pixels must still be refused before anything is allocated, and the caller's image bytes must not be modified. BMP files and JPEGs must decode as they do today.

ImageDecodeWithin picks a decoder from the first two bytes: 'B' 'M' goes to BmpDecodeBounded, FF D8 goes to JpegDecodeBounded, and anything else ends in EFI_UNSUPPORTED. A bare bitmap starts with the size field of its info header, which is 40 as a little-endian 32-bit number, so its first bytes are 28 00 00 00. It matches neither signature and is refused, although the only thing it lacks is the 14-byte file header.

That file header carries little: the signature, the file size at offset 2, two reserved fields, and the offset of the pixel data at offset 10. The file size follows from the size of the image in memory. The pixel offset follows from the info header, because in a bare bitmap the palette comes directly after the 40-byte header and the pixels directly after the palette. So the missing header can be rebuilt from what the caller already passes in.

BmpDecodeBounded takes one contiguous file that opens with "BM". The least invasive approach is therefore to build that file in a pool block and pass it on. The alternative is to teach the BMP decoder a second layout, but that reaches into another file and gives its offset checks two cases. The price of my choice is a temporary copy of the image, 14 bytes larger than the original, which is freed as soon as the decoder returns. I think that is acceptable for POST images, and the caller's bytes stay untouched because they are only read.

The pixel limit needs care. The contract of ImageDecodeWithin says that an image of more than MaxPixels pixels is refused before any buffer is allocated, and the copy is a buffer. The decoder's own bound would come too late, so I compare width times height with MaxPixels before I allocate. Both factors are 32-bit values held in UINT64, so the product cannot wrap. A negative height reads as a very large number there. If MaxPixels is large enough to let it through, the decoder still refuses it, since top-down bitmaps are documented as unsupported.

The palette size is the one value that must be derived. The colour count at offset 32 of the info header gives the number of 4-byte entries. When it is 0 and the depth is 8 bits or less, the palette is full, with 1 << Depth entries. For 24 and 32 bits a count of 0 means no palette, but a non-zero count still occupies space and has to be skipped. I compute the offset in 64 bits and refuse the image when it lies beyond the end of the rebuilt file, which also guarantees that it fits the 32-bit field. An image too large for the 32-bit file size is refused as well.

Take a 2 x 2 bitmap of 24 bits without its file header. It has 40 header bytes and two rows of 8 bytes, 56 bytes in all. Today its first bytes, 28 00, fall through to EFI_UNSUPPORTED. With the new branch the rebuilt file has 70 bytes and a pixel offset of 54, and the decoder receives what it would receive for the ordinary BMP file. With a MaxPixels of 3 the product 4 is over the limit, and the call returns EFI_UNSUPPORTED with nothing allocated. For an 8-bit bitmap with a colour count of 0, the offset is 54 + 256 * 4 = 1078.

Two signature bytes are weak evidence, so the new path also requires the full 32-bit header size to be 40 and the plane count to be 1. The fields are read through a BYTE_READER, so an image shorter than 40 bytes turns the reader bad and ends in EFI_UNSUPPORTED. The older 12-byte header and the longer Windows headers stay unsupported in bare form. Compression and unusual depths are not judged here, because the decoder already refuses them.

Callers need no adjustment, since the signature and the status codes stay the same. The "BM" and FF D8 comparisons still come first, so the new branch sees only images that are refused today. The overview comments should mention the third form.

A test should take a BMP whose pixels directly follow its palette, drop the first 14 bytes, and expect the same width, height and pixels from both forms, at 24 bits and at a palette depth. It should also pin down the refusal at one pixel below the image's size, an image cut inside the 40-byte header, and a colour count whose palette runs past the end. A failed allocation of the copy should give EFI_OUT_OF_RESOURCES and leave *Pixels null.

@@ -1,15 +1,21 @@
 // The blt buffer contract both image decoders share. Decoding always goes to a
 // working buffer of our own, so a damaged image found half-way leaves the
-// caller's buffer as it was.
+// caller's buffer as it was. Bitmaps that lack the BMP file header get one here
+// before they reach the BMP decoder.
 #include "boot/image/ImageDecode.h"
 
 #include "boot/image/ImageDecodeInternal.h"
+#include "platform/ByteReader.h"
 #include "platform/Memory.h"
+
+// The "BM" file header, which a bare bitmap lacks, and the Windows info header it starts with.
+#define BARE_BMP_FILE_HEADER_SIZE 14
+#define BARE_BMP_INFO_HEADER_SIZE 40
 
 // Gives the decoders an all-or-nothing output: ImageBltPrepare checks the caller's buffer and
 // allocates a working one, the decoder fills that, and ImageBltCommit delivers or frees it.
 // ImageDecodeWithin sits on top, choosing the decoder by signature and always asking for a new
-// buffer.
+// buffer; a bare bitmap goes to the BMP decoder by way of BareBmpDecode.
 EFI_STATUS ImageBltPrepare(EFI_GRAPHICS_OUTPUT_BLT_PIXEL **BltBuffer, UINTN *BltBufferSize,
                            UINTN Width, UINTN Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL **Work) {
   *Work = nullptr;
@@ -52,6 +58,52 @@
   return EFI_SUCCESS;
 }
 
+// Decodes a BMP stored without its file header, as Windows resource sections hold it. The decoder
+// wants a whole file, so it gets a copy with the header rebuilt in front.
+static EFI_STATUS BareBmpDecode(const VOID *Image, UINTN ImageSize, UINT64 MaxPixels,
+                                EFI_GRAPHICS_OUTPUT_BLT_PIXEL **Pixels, UINTN *BufferSize,
+                                UINTN *Height, UINTN *Width) {
+  BYTE_READER Reader = ByteReaderInit(Image, ImageSize);
+  UINT32 HeaderSize = ByteReaderU32(&Reader);
+  UINT64 Columns = ByteReaderU32(&Reader);
+  UINT64 Rows = ByteReaderU32(&Reader);
+  UINT16 Planes = ByteReaderU16(&Reader);
+  UINT16 Depth = ByteReaderU16(&Reader);
+  // Compression, data size and the two resolutions; the decoder judges what matters of them.
+  ByteReaderSkip(&Reader, 16);
+  UINT64 Colors = ByteReaderU32(&Reader);
+  ByteReaderSkip(&Reader, 4);
+  // The pixel bound is checked here too, because the copy below is already an allocation.
+  if (!ByteReaderOk(&Reader) || HeaderSize != BARE_BMP_INFO_HEADER_SIZE || Planes != 1 ||
+      Columns * Rows > MaxPixels || ImageSize > 0xFFFFFFFFull - BARE_BMP_FILE_HEADER_SIZE) {
+    return EFI_UNSUPPORTED;
+  }
+  // A count of 0 means a full palette, which only depths up to 8 bits have.
+  if (Colors == 0 && Depth <= 8) {
+    Colors = 1ull << Depth;
+  }
+  UINTN FileSize = BARE_BMP_FILE_HEADER_SIZE + ImageSize;
+  UINT64 DataOffset = BARE_BMP_FILE_HEADER_SIZE + BARE_BMP_INFO_HEADER_SIZE + Colors * 4;
+  if (DataOffset > FileSize) {
+    return EFI_UNSUPPORTED;
+  }
+  UINT8 *File = static_cast<UINT8 *>(MemAllocZeroed(FileSize));
+  if (File == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  File[0] = 'B';
+  File[1] = 'M';
+  for (UINTN Index = 0; Index < 4; Index++) {
+    File[2 + Index] = static_cast<UINT8>(FileSize >> (8 * Index));
+    File[10 + Index] = static_cast<UINT8>(DataOffset >> (8 * Index));
+  }
+  CopyMem(File + BARE_BMP_FILE_HEADER_SIZE, Image, ImageSize);
+  EFI_STATUS Status =
+      BmpDecodeBounded(File, FileSize, MaxPixels, Pixels, BufferSize, Height, Width);
+  FreeAndNull(&File);
+  return Status;
+}
+
 EFI_STATUS ImageDecodeWithin(IN const VOID *Image, IN UINTN ImageSize, IN UINT64 MaxPixels,
                              OUT EFI_GRAPHICS_OUTPUT_BLT_PIXEL **Pixels, OUT UINTN *Width,
                              OUT UINTN *Height) {
@@ -74,5 +126,9 @@
   if (Bytes[0] == 0xFF && Bytes[1] == 0xD8) {
     return JpegDecodeBounded(Image, ImageSize, MaxPixels, Pixels, &BufferSize, Height, Width);
   }
+  // The low half of the info header's size field serves as the signature of a bare bitmap.
+  if (Bytes[0] == BARE_BMP_INFO_HEADER_SIZE && Bytes[1] == 0) {
+    return BareBmpDecode(Image, ImageSize, MaxPixels, Pixels, &BufferSize, Height, Width);
+  }
   return EFI_UNSUPPORTED;
 }
